Typing the same letter again shortly after the first press gets the user nowhere in a panel. With several names beginning with "r", pressing "r" twice searches for "rr", usually finds nothing and beeps, so the later names stay out of reach. Repeating a letter should step through the names that begin with it and wrap around at the end, while names that really start with the doubled letter still win.

At present typeAhead() lowercases quickSearch_ into prefix and walks the pane's items from the top, stopping at the first name that starts with the whole prefix. If no name matches, it beeps and keeps the text, so another key within the second extends it. A repeated letter is therefore only ever read as a longer prefix. The first "r" lands on the first name with that letter, and the second asks for "rr", which few listings contain.

I want to keep the present search as the first attempt and give a repeated letter a second meaning only when that attempt fails. The order matters: a listing with a file called "rrd.txt" must still jump there for "rr", as it does today. I also considered making every single-letter search start after the cursor, but then a fresh "r" would no longer go to the first match in the sort order, which the comment on the search promises. The fallback applies only when prefix has more than one character and they are all the same. Because prefix is already lowercase, "r" followed by "R" counts as a repeat too.

Take the items rabbit.txt, readme.md and todo.txt. "r" puts the cursor on rabbit.txt. A second "r" within the second gives prefix "rr"; today that beeps and the cursor stays, while with the fallback it moves to readme.md. A third gives "rrr", passes todo.txt, wraps and returns to rabbit.txt. If "e" follows "rr", the text becomes "rre", which is not a repeat, so it still beeps.

The step starts from the cursor's item, found with item(), whose pointer gives its position in the same list. When the cursor is missing or on the parent row there is no such item, so the starting position is -1 and the first candidate is item 0. The loop makes at most one full round, and an empty listing never enters it, so the modulo cannot divide by zero. The current item is skipped: if rabbit.txt is the sole name with "r", a second "r" still beeps, which tells the user that there is no other match to go to. The stored text needs no special treatment, because a longer run of the same letter is still a repeat. The comment above the final beep stays true, since a beep still leaves the text in place and the key still counts as handled.

A test should replace clock() so that the keys fall within one second, then pin down the step to the second match, the wrap back to the first, and the preference for a name that begins with the doubled letter. It should also check that a lone match leaves the cursor where it is, and that a repeat typed from the parent row picks the first matching item. The function's signature and its return values stay as they are, so handleKey() needs no change.

@@ -158,6 +158,12 @@
     return std::nullopt;
 }
 
+// Whether the text is one character typed more than once: "rr" and "rrr" are, "r" and "re" are not.
+bool repeatsOneCharacter(const QString& text)
+{
+    return text.size() > 1 && text.count(text.front()) == text.size();
+}
+
 // Text with any other character is turned away by typeAhead(). A plain space never gets that far,
 // since the key table takes it for marking.
 bool isTypeAheadCharacter(QChar c)
@@ -769,12 +775,29 @@
     const QString prefix = quickSearch_.toLower();
     // Looks through the items from the top and ignores case, so the first match in the current
     // sort order wins, not the next one after the cursor. The parent row is not searched.
-    if (pane_)
-        for (const FileItem& candidate : pane_->items())
+    if (pane_) {
+        const QList<FileItem>& items = pane_->items();
+        for (const FileItem& candidate : items)
             if (candidate.name.toLower().startsWith(prefix)) {
                 setCursor(candidate.url);
                 return true;
             }
+        // No name starts with the whole text. One letter typed again and again then steps to the
+        // next name with that letter, after the cursor and round to the top. The cursor's own item
+        // is passed over, so a lone match beeps.
+        if (repeatsOneCharacter(prefix)) {
+            const FileItem* current = cursor_ ? item(*cursor_) : nullptr;
+            // Without a current item, as on the parent row, the first step leads to item 0.
+            const qsizetype from = current ? current - items.constData() : -1;
+            for (qsizetype step = 1; step <= items.size(); ++step) {
+                const FileItem& candidate = items[(from + step) % items.size()];
+                if (&candidate != current && candidate.name.toLower().startsWith(prefix.front())) {
+                    setCursor(candidate.url);
+                    return true;
+                }
+            }
+        }
+    }
     // The failed text is kept, so another key within the second extends it. The key still counts
     // as handled.
     SystemBeep::beep();
